When a later enemy group is wiped out before an earlier one, groupIndexCounter stops at that later group for the rest of the stage. The groups after it then lose their early start and have to sit out their full delay, and reinforcements keep coming from the earlier group although later ones have fallen. Whatever order groups fall in, the counter should end up at the first group not yet wiped out, and the latest group counted should be the one reinforcing. Stages whose groups fall in order should play as they do now, and the boss's arrival should still end reinforcements.

GroupEnum waits for AllDead and then advances the shared counter only when groupIndexCounter equals the group's own groupIndex. That is correct as long as groups are wiped out in index order. It fails as soon as one falls early, because the comparison is made exactly once, at the moment that group dies.

Groups can easily overlap. The start condition lets a group through when its delay has passed, whether or not the earlier groups are dead. A small group 1 with a short delay can therefore be released and destroyed while group 0 is still fighting. A group with no units is the extreme case: it has nothing to release, so it counts as wiped out as soon as its delay runs out.

Take groups 0, 1 and 2, and suppose group 1 dies first. At that moment the counter is 0, so the comparison with 1 fails and the counter does not move. The reinforcement loop then asks whether 0 equals 2, which is false, so the routine of group 1 ends. When group 0 dies, the counter goes from 0 to 1. Nothing is left running that could take it from 1 to 2.

Two things follow from the stuck value. Group 2 starts early only if the counter is at least 2, so it has to wait for its delay even with an empty arena. When group 2 is eventually wiped out, it compares 1 with 2 and does not advance the counter either. Group 0, meanwhile, still finds the counter equal to its index plus one, so it goes on sending its own units until the boss becomes active.

The header describes groupIndexCounter as the index of the first group not yet wiped out, and says that the latest wiped-out group reinforces. The present code breaks the first statement whenever the order differs, and the second one follows from it. So I treat this as a fault in the bookkeeping and not as a tuning question. The meaning of the counter stays as it is.

The smallest repair would be to let an early group wait until the counter reaches its index and then add one itself. That does unstick the counter, but it has an awkward side effect. When group 0 dies, it moves the counter to 1 and continues straight into its reinforcement loop within the same resume. It would find the counter at 1 and the arena empty, and it would send a unit before group 1 had a chance to run. That unit would come from the wrong group.

Adding a frame of delay after the increment would hide that stray unit, but it would also shift reinforcement timing in the ordinary case, which I want to leave alone. I prefer to have whichever group completes the sequence move the counter all the way at once. For that it needs to know which later groups have already fallen, so I keep a small list of them in the anonymous namespace, and CountWipedOut works on it.

CountWipedOut adds the group to the list, then advances the counter for as long as the list contains the group that the counter points at. In the example, group 1 is added while the counter is 0, and nothing moves. When group 0 is added, the counter passes 0 and then 1 and stops at 2. Group 2 now satisfies its start condition the next time that condition is tested. When it is wiped out in turn, the counter becomes 3.

The counter alone is not enough, because the early group must still be running in order to take over reinforcement. After counting itself, each group waits until the counter is past its index. For group 0 this already holds, and a WaitUntil whose condition is true when awaited does not suspend, so the in-order path gains no frame. Group 0 then compares 2 with 1 at the loop and finishes. Group 1 wakes, finds 2 equal to its index plus one, and becomes the sender.

That wait also ends when BossIsActive returns true. Without this, a group that fell early would keep polling during the boss fight if an earlier group's units stayed alive, although it could never send anything again. The loop makes its own boss test right after the wait, so waking for this reason sends no unit. The group also remains in the list, so an earlier group that falls later can still count past it.

The list is shared between groups, so I have to consider what survives a stage. Holding raw pointers would be unsafe, and holding bare indices would let a fallen group 1 from one stage count in the next. I hold engine::Ref instead, which tests false once its object has been destroyed. Each call to CountWipedOut also removes dead references and groups the counter has already passed, so the list does not grow, and setting the counter back does not revive a group that was counted earlier.

It is also worth checking a counter that is already beyond a group's index, since groupIndexCounter is a public static and a test can assign it directly. Today such a group does not move the counter, and it skips the loop unless the counter is exactly one past its index. With CountWipedOut it is added and removed again in the same call, the counter stays put, the wait is satisfied immediately, and the loop condition is again false unless the counter is exactly one past its index. The result is the same.

Kill needs no change for this. It sets enemyCount to zero and isFinished to true, and a killed group still reaches the counting step through its own routine as before. The numbering of reinforcements also stays the same, because it continues from enemyCount. The file includes no algorithm header although I now rely on std::any_of, so I include it explicitly.

A test should wipe out group 1 while group 0 is alive and expect the counter to stay at 0, then wipe out group 0 and expect 2. It should also check that a group 2 with a long delay starts soon afterwards, and that with no group 2 the next reinforcement carries the values of group 1. A second case with the order 2, 0, 1 should show the counter at 0, then 1, then 3. An in-order run should confirm that the first reinforcement arrives on the same frame as today.

@@ -3,11 +3,12 @@
  * before OnStarted: it copies the record, collects the forbidden zones and has the shape compute
  * its points with those zones as a filter. GroupEnum then runs the group's whole life, releasing
  * units through SpawnEnemy and waiting on AllDead. Groups affect each other through the static
- * groupIndexCounter, while Kill reaches the running routine only through enemyCount and
- * isFinished.
+ * groupIndexCounter, which CountWipedOut moves on in index order even when the groups fall in
+ * another order. Kill reaches the running routine only through enemyCount and isFinished.
  */
 #include "enemies/EnemyGroupBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,8 @@
 
 namespace EnemyGroupers {
 
+// The first group not yet wiped out. Groups after it may have fallen already; they are counted
+// once every group before them has fallen too.
 int32_t EnemyGroupBehaviour::groupIndexCounter = 0;
 
 namespace {
@@ -34,6 +37,29 @@
 
 bool BossIsActive() {
   return Enemy::Boss::BossBehaviour::IsBossActive;
+}
+
+// Groups wiped out while an earlier one was not. They are held weakly: a group destroyed with
+// its stage no longer counts, so it cannot move the counter of the next stage.
+std::vector<engine::Ref<EnemyGroupBehaviour>> wipedOutAhead;
+
+bool IsWipedOutAhead(int32_t index) {
+  return std::any_of(wipedOutAhead.begin(), wipedOutAhead.end(),
+                     [index](const engine::Ref<EnemyGroupBehaviour>& listed) {
+                       return listed && listed->groupIndex == index;
+                     });
+}
+
+// Counts a group as wiped out. With the counter at 0, group 1 is only remembered; when group 0
+// falls after it, the counter goes to 2 in one step, so group 0 never sees itself as the latest.
+void CountWipedOut(EnemyGroupBehaviour& group) {
+  int32_t& counter = EnemyGroupBehaviour::groupIndexCounter;
+  wipedOutAhead.emplace_back(&group);
+  while (IsWipedOutAhead(counter)) counter += 1;
+  // What the counter has passed is settled and must not count again if the counter is set back.
+  std::erase_if(wipedOutAhead, [&counter](const engine::Ref<EnemyGroupBehaviour>& listed) {
+    return !listed || listed->groupIndex < counter;
+  });
 }
 
 // Both tests are strict, so a point on the edge is outside. A circle measures distance in all
@@ -150,7 +176,8 @@
 
   isFinished = false;
   const float endTime = Now() + firstSpawnDelay;
-  // The counter starts at 0, so group 0 passes at once whatever its delay.
+  // The counter starts at 0, so group 0 passes at once whatever its delay. A later group passes
+  // early once all groups before it are wiped out, whichever of them fell first.
   co_await engine::WaitUntil(
       [this, endTime] { return Now() >= endTime || groupIndexCounter >= groupIndex; });
 
@@ -167,10 +194,17 @@
   isFinished = true;
   co_await engine::WaitUntil([this] { return AllDead(); });
 
-  if (groupIndexCounter == groupIndex) groupIndexCounter += 1;
+  CountWipedOut(*this);
+  // A group that fell ahead of an earlier one stays ready to reinforce until the counter has
+  // passed it. In index order the counter already has, and this does not suspend. Once the boss
+  // is there no reinforcements are sent, so there is nothing left to wait for.
+  co_await engine::WaitUntil(
+      [this] { return groupIndexCounter > groupIndex || BossIsActive(); });
+
   // Reinforcements continue the numbering: after units 0 to 9 the next is 10. They are not added
   // to spawnedEnemies.
   int32_t counter = enemyCount;
+  // Only the latest group counted sends them: the counter is then exactly one past its index.
   while (groupIndexCounter == groupIndex + 1 && !BossIsActive()) {
     // This count spans all groups, so a living unit of another group also holds reinforcements
     // back.
